Rework how the "code=label" entries of a DSN rubric are built in ValeursDsn. Today the rows are sorted by code in a temporary list and turned into strings. Those strings are then sorted again by the French collation, so which of two equal entries survives depends on the two sorts running in that order. StringListeValeurDSN also looks the rubric up before the same lookup is made again while building. We want the ordering and duplicate rule stated in one place, and a successful call to do that lookup once. Entries, their order, the surviving duplicates, empty results and both error messages must stay exactly as they are.

The entries of a rubric go through two sorts today. TrierParCode first orders the rows by code, ordinally and with regard to case. The rows then become "code=label" strings, and a std::stable_sort with a case-insensitive French QCollator orders those strings. Finally std::unique drops the neighbours that the collator finds equal.

The result is correct, but the rule behind it is only implied. When two entries differ only by case, the one with the lower code survives. That holds because the second sort is stable and receives its input already ordered by code. If someone removed TrierParCode as redundant, or replaced std::stable_sort with std::sort, the code would still compile and most lists would look the same. Only lists with entries equal under the collation could change, which makes such a mistake easy to miss.

The two sorts are equivalent to one sort with two criteria: the collation of the whole entry first, then the ordinal comparison of the code. A stable sort on that pair also keeps the reference order for rows that tie on both criteria, which is what the chain of stable sorts gives today. I prefer this form because the comparator then states the whole rule, and std::unique only has to test the first criterion.

Take three value rows in reference order: b with the label Deux, B with the label deux, and a with the label Un. Under the present lines, TrierParCode gives B, a, b, since capitals come before small letters ordinally. The collation sort then gives "a=Un", "B=deux", "b=Deux", and std::unique leaves "a=Un" and "B=deux". With the single sort, "a=Un" comes first by collation. The other two tie, and the code comparison puts B before b, so the same two entries remain in the same order.

The second criterion needs the code after the text has been made, so strings alone are no longer enough during the sort. Splitting each string at "=" to recover the code would be fragile, because nothing in these lines prevents a code from containing that character. I therefore keep a small record per entry with the code, the finished text and its collation key. A local class, TConstructeurEntrees, gathers these records and hands back the sorted QStringList.

I use QCollatorSortKey instead of calling QCollator::compare inside the comparator. At present every comparison makes the collator process two whole entries again, first in the sort and then in std::unique. With a key, the collator processes each entry once, when it is added, and both steps then compare keys. The keys come from a collator with the same locale and the same case setting, so they should order the entries as the direct comparison does. The price is one key held per entry while the list is built, which is acceptable for a short-lived object.

With the code comparison inside the sort, TrierParCode has no remaining use, and neither has the view of the personnel type codes that was made so that it could be sorted. For the data type DatatypeCodeCotis I can iterate over Cache.CodesTypePers() directly, because nothing reorders that list any more. The loop only reads the items, so the cached list keeps its order, and ListeCodeTypePers itself stays available to its other callers.

For the value rows I keep the call to ListeValeurDSN. Its documented contract is a nil result when the rubric has no definition in the phase, and TrouverStringListeValeurDSN relies on that to return std::nullopt. Reading the index directly would avoid building a view, but it would also repeat the rule for finding a rubric's rows in a second place. I do not think the saving justifies that. Choosing the source from the first definition in any phase is also unchanged.

StringListeValeurDSN has a separate redundancy. It looks the rubric up in any phase to choose its error message, and then calls TrouverStringListeValeurDSN, which begins with the same lookup. I can reverse the order: build first, return the entries when there are some, and ask why only when the result is std::nullopt. A successful call then makes the any-phase lookup once, and only a call that is about to throw repeats it.

For an unknown rubric such as "S99", the present code throws before building anything. With the new order, TrouverStringListeValeurDSN returns std::nullopt for "S99", the following lookup finds no definition, and the same Exception is thrown with the text "\"S99\" n'est pas une rubrique DSN valide." A rubric that is defined only in another phase passes that lookup and reaches ErreurValeursIntrouvables, which raises EListError as before. That function is declared [[noreturn]], so StringListeValeurDSN can end on the call.

I considered having the internal code return a status that separates an unknown rubric from one without a definition in the phase. That would avoid the second lookup on failure, but it would need another type and a translation in both public functions. The header already describes TrouverStringListeValeurDSN as the variant for screens that meet such rubrics on every load, so the throwing variant is not the one that needs cheap failures.

An empty list must remain different from a missing one. A rubric that is defined in the phase but has no value rows adds nothing to the builder, which then returns an empty QStringList, so the optional still holds a value. The sort and std::unique both accept an empty range. The comment at the top of the file describes two successive sorts, so it has to describe the single ordering instead.

Tests should pin the case-only duplicate with different codes, as in the B and b example, and also with the same code, where "01=A" followed by "01=a" in the reference list must leave "01=A". It is also worth asserting that a call for a DatatypeCodeCotis rubric leaves the order of CodesTypePers() untouched. For StringListeValeurDSN, one check for each error message and one for a defined rubric with no rows cover the reversed order of its steps. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns DSN codes into labels and builds the value lists of rubrics from the indexes of the
  * session cache. The rubric's definition is looked up first, since its data type decides where the
  * codes come from: the personnel type codes, or the value rows of the phase. Entry lists are
- * sorted twice, by code and then by collation, and the first order settles which of two equal
- * entries survives.
+ * sorted once, by collation and then by code; of two entries the collation finds equal, the one
+ * with the lower code survives, or the first in the reference list when the codes are the same.
  */
 #include "dsn/model/cache/ValeursDsn.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,55 @@
     return Prefixe(Valeur) + QStringLiteral("Valeur DSN incorrecte");
 }
 
-// Ordinal, case-sensitive: the order the codes are offered in before the
-// string list sorts them its own way.
-template <class T, class F>
-void TrierParCode(TListeEntiteQelPaie<T>& Liste, F Code)
+// Gathers the "code=label" entries of one rubric, added in the reference order, and hands them
+// back as a sorted string list that ignores duplicates.
+class TConstructeurEntrees
 {
-    // The list's sort is stable, so rows with the same code keep their reference order.
-    Liste.Sort([&Code](const T& A, const T& B) { return QString::compare(Code(A), Code(B), Qt::CaseSensitive); });
-}
+public:
+    // The user's collation, without regard to case.
+    TConstructeurEntrees() : FCollation(QLocale(QLocale::French, QLocale::France))
+    {
+        FCollation.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void Ajouter(const QString& Code, const QString& Lib)
+    {
+        const QString texte = Code + QLatin1Char('=') + Lib;
+        FEntrees.push_back({Code, texte, FCollation.sortKey(texte)});
+    }
+
+    // Sorts the entries gathered and empties the builder.
+    QStringList Terminer()
+    {
+        // Entries the collation finds equal are ordered by code (ordinal, case-sensitive); the
+        // sort is stable, so those with the same code keep their reference order.
+        std::stable_sort(FEntrees.begin(), FEntrees.end(), [](const TEntree& A, const TEntree& B) {
+            const int ordre = A.Cle.compare(B.Cle);
+            return ordre != 0 ? ordre < 0 : QString::compare(A.Code, B.Code, Qt::CaseSensitive) < 0;
+        });
+        // Whole entries are compared, by collation alone: "01=A" and "01=a" become one, "01=A"
+        // and "01=B" both stay. The first of the equal entries is the one kept.
+        FEntrees.erase(std::unique(FEntrees.begin(), FEntrees.end(),
+                                   [](const TEntree& A, const TEntree& B) { return A.Cle.compare(B.Cle) == 0; }),
+                       FEntrees.end());
+        QStringList textes;
+        for (const TEntree& e : FEntrees)
+            textes << e.Texte;
+        FEntrees.clear();
+        return textes;
+    }
+
+private:
+    struct TEntree
+    {
+        QString Code;
+        QString Texte;
+        QCollatorSortKey Cle; // of Texte
+    };
+
+    QCollator FCollation;
+    std::vector<TEntree> FEntrees;
+};
 
 } // namespace
 
@@ -88,14 +130,14 @@
 
 QStringList StringListeValeurDSN(TCacheQelPaie& Cache, const QString& RubriqueDsn, qint32 Phase)
 {
-    // Looked up in any phase, so that an unknown rubric gets its own message; after this, a
-    // missing result can only mean no definition in Phase.
+    std::optional<QStringList> entrees = TrouverStringListeValeurDSN(Cache, RubriqueDsn, Phase);
+    if (entrees)
+        return std::move(*entrees);
+    // Only a failure asks for its reason: a rubric unknown in every phase gets its own message,
+    // any other has no definition in Phase.
     if (Cache.IndexDsnControles()->Trouver(RubriqueDsn) == nullptr)
         throw Exception(QStringLiteral("\"%1\" n'est pas une rubrique DSN valide.").arg(RubriqueDsn));
-    std::optional<QStringList> entrees = TrouverStringListeValeurDSN(Cache, RubriqueDsn, Phase);
-    if (!entrees)
-        ErreurValeursIntrouvables(RubriqueDsn);
-    return std::move(*entrees);
+    ErreurValeursIntrouvables(RubriqueDsn);
 }
 
 std::optional<QStringList> TrouverStringListeValeurDSN(TCacheQelPaie& Cache, const QString& RubriqueDsn, qint32 Phase)
@@ -103,7 +145,7 @@
     const TDsnControle* controle = Cache.IndexDsnControles()->Trouver(RubriqueDsn);
     if (controle == nullptr)
         return std::nullopt;
-    QStringList entrees;
+    TConstructeurEntrees entrees;
     // The data type comes from the rubric's first definition, whatever its phase; Phase counts
     // only for the value rows.
     if (controle->Datatype() != DatatypeCodeCotis) {
@@ -112,28 +154,12 @@
         // hence an empty result rather than nullopt.
         if (!lignes)
             return std::nullopt;
-        // Reorders the view only; the cached list keeps its order.
-        TrierParCode(*lignes, [](const TListeDsn& L) { return L.Valeur(); });
         for (const auto& l : *lignes)
-            entrees << l->Valeur() + QLatin1Char('=') + l->Lib();
+            entrees.Ajouter(l->Valeur(), l->Lib());
     } else {
-        const auto codes = ListeCodeTypePers(Cache);
-        TrierParCode(*codes, [](const TCodeTypePers& C) { return C.Code(); });
-        for (const auto& c : *codes)
-            entrees << c->Code() + QLatin1Char('=') + c->Libelle();
+        // Read in place: the builder sorts its own entries, so the cached list keeps its order.
+        for (const auto& c : Cache.CodesTypePers())
+            entrees.Ajouter(c->Code(), c->Libelle());
     }
-    // A sorted string list that ignores duplicates: ordered by the user's
-    // collation without regard to case; of entries it finds equal, the first
-    // added stays.
-    QCollator collation{QLocale(QLocale::French, QLocale::France)};
-    collation.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entrees.begin(), entrees.end(),
-                     [&collation](const QString& A, const QString& B) { return collation.compare(A, B) < 0; });
-    // Unique compares neighbours only, so it needs the sort above with the same collation. Whole
-    // entries are compared: "01=A" and "01=a" become one, "01=A" and "01=B" both stay.
-    entrees.erase(
-        std::unique(entrees.begin(), entrees.end(),
-                    [&collation](const QString& A, const QString& B) { return collation.compare(A, B) == 0; }),
-        entrees.end());
-    return entrees;
+    return entrees.Terminer();
 }
